The stack protector's runtime builds for Windows on x86 only, because the routine that stops the process after an overrun issues fast fail as an x86 instruction. The plug-in therefore cannot be built for Windows on ARM64 or 32-bit ARM. Please make the runtime support both, so that an overrun found there ends the process by the system's own fast fail, with the same failure code as on x86. Behaviour on 32-bit and 64-bit x86 must stay as it is. Building for any other Windows processor should stop with a clear message.

StopAfterOverrun ends the process in one of two ways. When fast_fail is nonzero it executes int $0x29 with kFastFailStackCookieCheck in the register chosen by the "c" constraint, which is ECX on x86. After that, or straight away when fast_fail is 0, it calls TerminateProcess with kStackBufferOverrun. The second way is plain Win32 and works on any processor. The first is written for x86 alone.

That one statement is what keeps the file from building for ARM. Neither ARM64 nor 32-bit ARM has an int instruction, and "c" does not name a register there, so the compiler or assembler rejects it. The fast_fail test happens at run time, so passing 0 does not help: the statement has to compile even in a program that never reaches it.

Fast fail itself exists on these processors. It is an agreement with the kernel: a particular trap instruction, with the failure code in a fixed register. On ARM64 that is brk #0xf003 with the code in w0. On 32-bit ARM it is udf #0xfb with the code in r0, and since Windows runs Thumb code there, the assembler encodes it as 0xDEFB. The failure codes do not depend on the processor, so kFastFailStackCookieCheck stays 2, and so does the status in kStackBufferOverrun.

The smallest way to get an ARM build would be to compile the trap only on x86 and let ARM fall through to TerminateProcess. I don't want that, because StopAfterOverrun is declared to use fast fail whenever its argument is nonzero, and ARM would silently do something else. Calling __fastfail from the Windows headers is also tempting, but the comment above the constants already says mingw-w64 10 lacks some of the related numbers, so relying on its headers for more seems unwise. Spelling out the instruction, as the x86 code already does, avoids that question.

I put the trap in a small helper, RaiseFastFail, with one definition per processor chosen by the compiler's own macros. StopAfterOverrun then has no processor-specific code and reads as its two steps. On ARM the register has to be fixed with an explicit register variable, since there is no single-letter constraint for w0 or r0 as there is for ECX. GCC and Clang both accept register in C++17 when it carries an asm name. A processor that matches none of the branches reaches an #error that says what is missing, which is easier to act on than a complaint about an operand.

The helper must not be marked noreturn. On a system without fast fail the trap is just an exception, and a handler could resume after it. Today control would then go on to TerminateProcess, and with a helper that may return it still does. I keep the "memory" clobber on each variant, so that stores made before the trap are not held back by the compiler and a crash dump can show them.

Two calls show the effect. StopAfterOverrun(1) on 64-bit x86 executes int $0x29 with 2 in ECX now, and does the same afterwards. Compiled for ARM64, the present lines give no program at all, while the new ones load 2 into w0 and execute brk #0xf003. StopAfterOverrun(0) skips the trap and passes 0xC0000409 to TerminateProcess, which is already right on x86 and becomes available on ARM once the function compiles.

__stack_chk_fail can keep asking IsProcessorFeaturePresent for kFastFailAvailable. The answer matters mostly on x86, where Windows before version 8 has no fast fail; Windows on ARM starts with version 8, so the call should simply report it there. I note that beside the call, so nobody later replaces the question with a constant. The comment on the guard also needs widening, because ARM builds probably use Clang, which refers to the same two names for MinGW targets.

A useful test is a child process on each Windows target that calls StopAfterOverrun, once with 1 and once with 0, and whose parent checks for exit status 0xC0000409. A handler installed in the child should stay silent in the first case where fast fail is available. The existing MixCanary expectations are unaffected, as the mixing does not change. Whether the rest of the plug-in, particularly its SSE2 check, is ready for ARM still has to be checked separately.

@@ -5,6 +5,10 @@
 //
 // Compiled without SSE on 32-bit x86: the canary is chosen in the DLL's entry
 // point, where the processor is not yet known to have SSE2.
+//
+// Runs on Windows for x86 (32-bit and 64-bit), ARM64 and 32-bit ARM. Only the
+// instruction for fast fail differs between them; a further processor needs
+// its own RaiseFastFail below.
 #include "guest/stack_canary.h"
 
 #if defined(_WIN32)
@@ -38,10 +42,43 @@
 constexpr DWORD kFastFailStackCookieCheck = 2;         // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE
 constexpr UINT kStackBufferOverrun = 0xC0000409;       // STATUS_STACK_BUFFER_OVERRUN
 
+// __fastfail: the system ends the process without an exception, reporting
+// `code`. It is a trap that the kernel knows by its number, with `code` in a
+// fixed register; both depend on the processor. Not marked noreturn: on a
+// system without fast fail the trap is an ordinary exception, after which a
+// handler may resume.
+#if defined(__i386__) || defined(__x86_64__)
+
+// Interrupt 0x29, the code in ECX.
+void RaiseFastFail(DWORD code) {
+  __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+}
+
+#elif defined(__aarch64__)
+
+// Breakpoint 0xF003, the code in W0.
+void RaiseFastFail(DWORD code) {
+  register DWORD w0 __asm__("w0") = code;
+  __asm__ volatile("brk #0xf003" : : "r"(w0) : "memory");
+}
+
+#elif defined(__arm__)
+
+// Undefined instruction 0xFB, the code in R0. Windows runs Thumb code only, in
+// which this is the opcode 0xDEFB that the kernel looks for.
+void RaiseFastFail(DWORD code) {
+  register DWORD r0 __asm__("r0") = code;
+  __asm__ volatile("udf #0xfb" : : "r"(r0) : "memory");
+}
+
+#else
+#error "RaiseFastFail lacks the fast fail instruction of this processor"
+#endif
+
 }  // namespace
 
 // The canary that protected functions compare on return, and their way out
-// when it changed; GCC's code refers to both by these names.
+// when it changed; the code of GCC and Clang refers to both by these names.
 extern "C" {
 std::uintptr_t __stack_chk_guard = kUnchosenCanary;
 [[noreturn]] void __stack_chk_fail();
@@ -61,15 +98,14 @@
 }
 
 extern "C" void StopAfterOverrun(int fast_fail) {
-  if (fast_fail != 0) {
-    // __fastfail: the system ends the process without an exception.
-    __asm__ volatile("int $0x29" : : "c"(kFastFailStackCookieCheck) : "memory");
-  }
+  if (fast_fail != 0) RaiseFastFail(kFastFailStackCookieCheck);
   TerminateProcess(GetCurrentProcess(), kStackBufferOverrun);
   for (;;) Sleep(INFINITE);  // TerminateProcess of the own process does not return
 }
 
 extern "C" void __stack_chk_fail() {
+  // Windows before 8, which runs on x86 only, lacks fast fail; Windows on ARM
+  // and ARM64 starts later and has it.
   StopAfterOverrun(IsProcessorFeaturePresent(kFastFailAvailable) ? 1 : 0);
 }
 
